The detector's constructor takes a memory layout and a kernel instruction set, but the construction tests leave both at their defaults, so nothing here would notice if the reference layout were built or retuned wrongly. The tests for extreme arguments, mirrored weight rows, a one-semitone deviation and a rebuild for a new rate should run for both layouts, with the layout shown in the reported test name. New tests should check that constants and coefficients do not depend on the layout, also after retuning, and that the defaults and each requested supported kernel are honoured.

The constructor of `TRealTimeTS107` has five parameters, and the last two, `layout` and `isa`, have default values. The tests I am about to touch pass only the first three, for example `TRealTimeTS107 d(rate, 45, 84)` in `RowsMirrorThePerNoteTables`. They therefore always get `TDetectorLayout::Vectorised` and whatever `BestKernelIsa()` returns on the machine. The reference layout is a public choice with its own per-sample code path, and none of these tests ever builds it.

That is a real gap, because the two layouts share some code and differ in the rest. The coefficient sets are allocated and computed without any knowledge of the layout, so their contents should not depend on it. Adopting a new set, stepping through a block and forgetting old sound after a rate change all involve the layout's own path. A mistake in the reference path would leave today's tests green.

The straightforward way would be an inner loop over the two layouts in each test. I don't like that, because it reindents whole bodies and a failure then needs an extra message to say which layout it came from. The file already has a better pattern: `RateTest` is a `TestWithParam` fixture. A second fixture, `LayoutTest`, parametrised on `TDetectorLayout`, fits beside it, and each converted test then only changes its macro and its constructor calls.

The instantiation gets a name function, `LayoutName`, that returns `Vectorised` or `Reference`. Without it the cases would be numbered, and a reader would have to remember which number means which layout. GoogleTest wants a `std::string` from that function, so `<string>` joins the standard includes. The instantiation can stand before the tests that use the fixture, because GoogleTest expands parametrised suites when it initialises, not at the point of the macro.

I convert four tests. `ExtremeArgumentsStayDefined` is worth running twice because its comment promises defined behaviour whatever the arguments are, and the reference layout does its own integer arithmetic on the loud input. Its accumulators are documented to wrap modulo 2^32, so the sanitizer builds should stay quiet there too, but that is the one place where a new run could plausibly expose something in the engine.

`RowsMirrorThePerNoteTables` compares the flat rows with the per-note tables. At 44,100 Hz the present code checks one vectorised detector. With the fixture, the same rate is checked once for each layout, and the expected values are the same both times, since `ActiveKoefs()` returns a set that holds both forms of the weights. I extend the comment above the test to say that both sets of tables exist whichever layout the detector runs, because otherwise it looks odd to inspect `CosRows` on a reference detector.

`DeviationOfOneRetunesBySemitone` is the most useful conversion. It calls `SetFrequencyDeviation(1.0f)` and then a single `ProcessSample(0)`, which has to take the new set at the start of the block. Today that proves the hand-over for the vectorised path only. With `GetParam()` passed to both `plain` and `raised`, the reference path has to adopt the set at the same moment, or `b.Deviation` stays at 0 instead of 1 and the test fails.

`RebuiltForANewRateMatchesOneBuiltForIt` compares a rebuilt detector with a fresh one. For the pair 44,100 to 48,000, the present lines build two vectorised detectors. The new lines build two detectors of the layout under test, so the comparison stays between like and like. I keep it that way on purpose: if one side were reference and the other vectorised, a failure could come from the rebuild or from the layouts disagreeing, and the test would no longer say which.

The converted tests only compare detectors of the same layout or look inside one detector, so they cannot show that the layout leaves the design alone. A separate test does that: for 44,100, 48,000 and 6,000 Hz it builds a default detector and one with the layout under test, and compares the derived constants. These include the frame length, the decimation, the leaks, `DipKoef`, `Omega440`, `InputNorm` and two latencies. I use `EXPECT_EQ` on the floating-point values because both sides come from the same computation with the same inputs, so a tolerance would only hide a difference.

The coefficient comparison is needed in two tests, so it goes into a helper, `ExpectSameKoefs`. It walks over the notes and compares the step matrix, the input weights, `ReScale`, `DipThreshold` and the per-note tables. I compare table entries one by one and avoid `memcmp` here, because 6,000 Hz gives decimation 1 and so a table of zero entries, and handing `memcmp` pointers into empty tables is best avoided. The loop over `n` simply does not run in that case.

The helper compares only the notes it is told about and does not look at `PaddedCount`. The padded width exists for the vector kernels, and I do not want this test to forbid a different padding for the reference layout. The decimation is asserted first with `ASSERT_EQ`, because a mismatch there would make the table loop read past the shorter table.

One of the two coefficient tests looks at detectors as built. The other calls `SetSelectivityAndFrequencyDeviation(0.03f, 0.2f)` on both detectors and feeds each one sample. Equality alone would be too weak there, because two detectors that both ignored the setter would still agree. The test therefore also expects the active set to report selectivity 0.03 and deviation 0.2. The constructor's defaults are 0.02 and 0, so a set that was never taken over is caught.

The last two parameters also deserve direct checks. One small test builds a detector from three arguments and expects the vectorised layout with the best kernel. Another goes through the four instruction sets, skips those for which `KernelIsaSupported` is false, and expects `KernelIsa` to be the one asked for. The skip matters because `BlockKernelFor` leaves the support check to its caller, and I have no business pinning down what the detector does on a processor without the requested set.

The engine itself needs no change. One visible effect is that the four converted tests appear under the parametrised suite, once per layout, so any filter that selects them by their present full names has to be adjusted. I deliberately leave out a comparison of the sound heard by the two layouts against each other, because that is about running the kernels and not about construction, and it probably belongs with the tests of the kernels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 };
 
 class RateTest : public ::testing::TestWithParam<RateCase> {};
+
+// Checks that must hold for each memory layout the constructor offers.
+class LayoutTest : public ::testing::TestWithParam<TDetectorLayout> {};
+
+// Ends the test's name, so a failure tells which layout it belongs to.
+std::string LayoutName(const ::testing::TestParamInfo<TDetectorLayout>& info)
+{
+    return info.param == TDetectorLayout::Vectorised ? "Vectorised" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(TDetectorLayout::Vectorised,
+                                           TDetectorLayout::Reference),
+                         LayoutName);
 
 TEST_P(RateTest, FrameAndBlockFollowTheRate)
 {
@@ -69,7 +84,7 @@
 // Whatever the arguments, building and running the detector stays defined behaviour (the
 // sanitizer builds check): no overflow in the note arithmetic, no float-to-integer
 // conversion out of range.
-TEST(TRealTimeTS107ConstructionTest, ExtremeArgumentsStayDefined)
+TEST_P(LayoutTest, ExtremeArgumentsStayDefined)
 {
     const struct {
         int rate, a440, notes;
@@ -82,7 +97,7 @@
     for (std::size_t n = 0; n < loud.size(); ++n)
         loud[n] = n % 3 ? 32767 : -32768;
     for (const auto& c : cases) {
-        TRealTimeTS107 d(c.rate, c.a440, c.notes);
+        TRealTimeTS107 d(c.rate, c.a440, c.notes, GetParam());
         // The length is in bytes, two per 16-bit sample.
         d.OnDataReceived(loud.data(), loud.size() * 2);
         EXPECT_GE(d.NotesCount, 49);
@@ -143,11 +158,12 @@
 }
 
 // The vectorised layout holds the same weights as the per-note tables, row j being the
-// block's j-th sample; padded notes weigh nothing.
-TEST(TRealTimeTS107ConstructionTest, RowsMirrorThePerNoteTables)
+// block's j-th sample; padded notes weigh nothing. Both sets of tables exist whichever
+// layout the detector runs.
+TEST_P(LayoutTest, RowsMirrorThePerNoteTables)
 {
     for (int rate : {44100, 48000, 8000}) {
-        TRealTimeTS107 d(rate, 45, 84);
+        TRealTimeTS107 d(rate, 45, 84, GetParam());
         const TResonatorKoefs& k = d.ActiveKoefs();
         // Each note has Decimation - 1 tail weights. Row j holds entry tail - 1 - j, so the rows
         // run each table backwards: at 44,100 Hz row 0 holds entry 9 and row 9 holds entry 0. At
@@ -181,11 +197,11 @@
 }
 
 // A deviation of one semitone gives every note the resonator of the note above.
-TEST(TRealTimeTS107ConstructionTest, DeviationOfOneRetunesBySemitone)
+TEST_P(LayoutTest, DeviationOfOneRetunesBySemitone)
 {
     // The two detectors differ only in the deviation; the raised one must hold, for note i, the
     // plain one's values for note i + 1.
-    TRealTimeTS107 plain(44100, 45, 84), raised(44100, 45, 84);
+    TRealTimeTS107 plain(44100, 45, 84, GetParam()), raised(44100, 45, 84, GetParam());
     raised.SetFrequencyDeviation(1.0f);
     raised.ProcessSample(0); // takes the new set at the start of the block
     const TResonatorKoefs& a = plain.ActiveKoefs();
@@ -199,6 +215,99 @@
         // 10 * 4 bytes covers the 10 tail entries, 4 bytes each, at 44,100 Hz.
         EXPECT_EQ(std::memcmp(b.CosCoef[i].Data(), a.CosCoef[i + 1].Data(), 10 * 4), 0) << i;
         EXPECT_EQ(std::memcmp(b.SinCoef[i].Data(), a.SinCoef[i + 1].Data(), 10 * 4), 0) << i;
+    }
+}
+
+// Expects the first `notes` notes of two coefficient sets to be exactly equal. The padding is
+// left out: its width is a matter of the layout.
+void ExpectSameKoefs(const TResonatorKoefs& a, const TResonatorKoefs& b, int notes)
+{
+    ASSERT_EQ(a.Decimation, b.Decimation);
+    EXPECT_EQ(a.Selectivity, b.Selectivity);
+    EXPECT_EQ(a.Deviation, b.Deviation);
+    for (int i = 0; i < notes; ++i) {
+        EXPECT_EQ(a.StepXX[i], b.StepXX[i]) << i;
+        EXPECT_EQ(a.StepXY[i], b.StepXY[i]) << i;
+        EXPECT_EQ(a.StepYX[i], b.StepYX[i]) << i;
+        EXPECT_EQ(a.StepYY[i], b.StepYY[i]) << i;
+        EXPECT_EQ(a.InReX[i], b.InReX[i]) << i;
+        EXPECT_EQ(a.InImX[i], b.InImX[i]) << i;
+        EXPECT_EQ(a.InReY[i], b.InReY[i]) << i;
+        EXPECT_EQ(a.InImY[i], b.InImY[i]) << i;
+        EXPECT_EQ(a.ReScale[i], b.ReScale[i]) << i;
+        EXPECT_EQ(a.DipThreshold[i], b.DipThreshold[i]) << i;
+        // Single-sample blocks have no entries here.
+        for (int n = 0; n < a.Decimation - 1; ++n) {
+            EXPECT_EQ(a.CosCoef[i][n], b.CosCoef[i][n]) << i << ", " << n;
+            EXPECT_EQ(a.SinCoef[i][n], b.SinCoef[i][n]) << i << ", " << n;
+        }
+    }
+}
+
+// The layout only arranges the work in memory: the derived constants are those of a detector
+// built with the default arguments.
+TEST_P(LayoutTest, ConstantsDoNotDependOnTheLayout)
+{
+    for (int rate : {44100, 48000, 6000}) {
+        SCOPED_TRACE(rate);
+        TRealTimeTS107 plain(rate, 45, 84), d(rate, 45, 84, GetParam());
+        EXPECT_EQ(d.Layout, GetParam());
+        EXPECT_EQ(d.NotesCount, plain.NotesCount);
+        EXPECT_EQ(d.FrameLength, plain.FrameLength);
+        EXPECT_EQ(d.Decimation, plain.Decimation);
+        EXPECT_EQ(d.EnergyLeak, plain.EnergyLeak);
+        EXPECT_EQ(d.TuneLeak, plain.TuneLeak);
+        EXPECT_EQ(d.TuneNorm, plain.TuneNorm);
+        EXPECT_EQ(d.DipKoef, plain.DipKoef);
+        EXPECT_EQ(d.Omega440, plain.Omega440);
+        EXPECT_EQ(d.InputNorm, plain.InputNorm);
+        EXPECT_EQ(d.SharpKoef.load(), plain.SharpKoef.load());
+        EXPECT_EQ(d.GetGeneralLatencyMlsc(), plain.GetGeneralLatencyMlsc());
+        EXPECT_EQ(d.GetLatencyMlscForNote(0), plain.GetLatencyMlscForNote(0));
+    }
+}
+
+TEST_P(LayoutTest, CoefficientsDoNotDependOnTheLayout)
+{
+    // 6,000 Hz gives blocks of a single sample.
+    for (int rate : {44100, 48000, 6000}) {
+        SCOPED_TRACE(rate);
+        TRealTimeTS107 plain(rate, 45, 84), d(rate, 45, 84, GetParam());
+        ExpectSameKoefs(d.ActiveKoefs(), plain.ActiveKoefs(), 84);
+    }
+}
+
+TEST_P(LayoutTest, RetunedCoefficientsDoNotDependOnTheLayout)
+{
+    for (int rate : {44100, 48000, 6000}) {
+        SCOPED_TRACE(rate);
+        TRealTimeTS107 plain(rate, 45, 84), d(rate, 45, 84, GetParam());
+        for (TRealTimeTS107* each : {&plain, &d}) {
+            each->SetSelectivityAndFrequencyDeviation(0.03f, 0.2f);
+            each->ProcessSample(0); // takes the new set at the start of the block
+        }
+        // Two detectors that both ignored the setter would be equal as well.
+        EXPECT_EQ(d.ActiveKoefs().Selectivity, 0.03f);
+        EXPECT_EQ(d.ActiveKoefs().Deviation, 0.2f);
+        ExpectSameKoefs(d.ActiveKoefs(), plain.ActiveKoefs(), 84);
+    }
+}
+
+TEST(TRealTimeTS107ConstructionTest, VectorisedWithTheBestKernelByDefault)
+{
+    TRealTimeTS107 d(44100, 45, 84);
+    EXPECT_EQ(d.Layout, TDetectorLayout::Vectorised);
+    EXPECT_EQ(d.KernelIsa, BestKernelIsa());
+}
+
+TEST(TRealTimeTS107ConstructionTest, SupportedKernelIsKeptAsAsked)
+{
+    for (TKernelIsa isa :
+         {TKernelIsa::Baseline, TKernelIsa::Sse41, TKernelIsa::Avx2, TKernelIsa::Avx512}) {
+        if (!KernelIsaSupported(isa))
+            continue;
+        TRealTimeTS107 d(44100, 45, 84, TDetectorLayout::Vectorised, isa);
+        EXPECT_EQ(d.KernelIsa, isa) << KernelIsaName(isa);
     }
 }
 
@@ -271,13 +380,13 @@
 // A detector rebuilt for another rate hears exactly what one built for that rate hears, with
 // the settings it had before (selectivity, deviation, gates, equalizer), and forgets the old
 // sound.
-TEST(TRealTimeTS107ConstructionTest, RebuiltForANewRateMatchesOneBuiltForIt)
+TEST_P(LayoutTest, RebuiltForANewRateMatchesOneBuiltForIt)
 {
     // The pairs go up, go down, and drop from 48,000 to 22,050 Hz.
     for (const auto& [from, to] :
         { std::pair { 44100, 48000 }, std::pair { 96000, 44100 }, std::pair { 48000, 22050 } }) {
-        TRealTimeTS107 rebuilt(from, 45, 84);
-        TRealTimeTS107 fresh(to, 45, 84);
+        TRealTimeTS107 rebuilt(from, 45, 84, GetParam());
+        TRealTimeTS107 fresh(to, 45, 84, GetParam());
         for (TRealTimeTS107* d : { &rebuilt, &fresh }) {
             // Both detectors get the same settings before the rate change, so any difference
             // afterwards comes from the rebuild.
